The stored exchange row of the pay-TV archive is tested as a lock that gets taken, but hardly as one that ends. The tests take a Verde row, refuse a second take three minutes later and renew the program's own leftover. They don't show on a stored row that a mark expires at ten minutes, that it still holds past midnight, that the client's Verde frees it, or that a refused take leaves its time alone. Please cover these, along with the mark read without a row, since a mistake there would block the exchange or let two workstations share it.

The exchange row is a lock without an owner column. It holds a state and a time of day, and whoever finds a fresh Rosso has to wait. Such a lock can fail in two ways: it can be given away while someone still holds it, or it can stay shut after its holder has gone. The stored-row test at the end covers the first half of that life. It takes the row at 10:00, meets the mark at 10:03 and renews it by handing back 10:00. How the mark ends is left mostly to the table of plain values.

The table is good at the rule itself, but it never touches the archive. A take reads the row, judges it and writes it, and the header says the judgement is made again inside the write. A mistake in reading Ora back, or in which time gets compared, would leave every table case green while the real exchange misbehaved. So most of the new checks belong on a stored row, with only a few added to the table where a boundary is still open.

The first gap is expiry. With a stored Rosso at 09:50:01 and the clock at 10:00, the mark is 9 minutes 59 seconds old, so the take must answer Occupata. One second later the mark has reached ten minutes, which is the value of MinutiValiditaMarca, and the take must succeed and return 10:00:01. Under the present tests, a stored mark that was honoured for an hour would go unnoticed, because the only stored mark that gets tested for age is three minutes old. Seeding one row and moving the clock by one second pins both sides of the limit.

The second gap is what a refusal does. In the existing test, the take at 10:03 answers Occupata and the next step immediately renews the mark with ora(10, 0). If the refused take had already changed the time to 10:03, that renewal would be refused, so the present test would fail, but it would point at the wrong step. Reading Ora straight after the refusal and expecting 10:00 names the fault where it happens. It matters because a refusal that refreshed the time would let a workstation that keeps retrying hold the lock shut for good.

The third gap is the leftover after it has been renewed. Once the mark reads 10:03, the remembered 10:00 no longer describes what is stored. A program that presents 10:00 again must be told Occupata, because the fresh mark could belong to someone else by then. Today the test stops at the successful renewal, so a take that treated any remembered time as a pass would still satisfy it. One more call with ora(10, 0) closes that.

The fourth gap is the normal ending, in which the client program frees the row. The tests need something to play the client, so I give the fixture a small helper that edits the stored row through a recordset, the way the test archive's own builders do. It writes Verde and leaves Ora untouched on purpose. If it cleared the time as well, the test could not tell whether the state or the missing time had freed the exchange. With Ora still at 10:00 and the clock still at 10:00, a free answer can only come from the state.

Midnight deserves a stored case of its own, because Ora holds no day. The new test takes the row at 23:58 on one day and moves the clock to 00:05 on the next. A stranger must be refused, since the mark is seven minutes old, while the program that took it gets in by handing back the 23:58 it was given. After that the mark reads 00:05, and the same 23:58 is worth nothing. Using the value returned by the first take, rather than a literal, also checks that the returned time survives the change of day.

The table gets four cases around the edges it leaves open. At 00:05, a mark set at 00:05 has age zero and is busy, whereas one at 00:05:01 lies ahead of the clock, so it counts as almost a day old and is free. The present case for a mark ahead of the clock sits at 00:10, which would not catch a tolerance of a few seconds. The other two combine age with a remembered time: our own mark from 23:58 is free, and somebody else's from 23:50 is free too, because fifteen minutes is past the limit whatever the caller remembers.

The case without a row also grows a little. It already reads the state as empty, but LeggiMarca is a separate call, so I check that it gives an empty state and no time. I leave out the time returned with Occupata, since its description covers only a mark written and the missing row, and a test should not settle that by accident.

Because the new tests take the mark many times, the fixture also gets a short prendi that passes the fixed clock's time and an optional remembered mark. I could rewrite the existing direct calls to use it, but they show the full signature once and work as they are, so I leave them. Nothing in the program changes, and no existing expectation is loosened. The opening comment gains a sentence on who plays the client, because that is no longer obvious from the tests alone.

@@ -2,7 +2,8 @@
  * Checks how the exchange row of the pay-TV archive works as a lock. The rule that judges a mark
  * is tested first from plain values, then the fixture's tests take the mark on a stored row and
  * read it back. A take returns the time it wrote, and handing that time to a later take is how a
- * program gets past its own leftover. The clock stands at 10:00 until a test moves orologio.
+ * program gets past its own leftover. The client program, which frees the row, is played by the
+ * fixture. The clock stands at 10:00 until a test moves orologio.
  */
 #include "paytv/PayTvTestArchive.h"
 
@@ -34,6 +35,10 @@
         {"Rosso", std::nullopt, std::nullopt, false},
         {"Rosso", ora(0, 1), ora(0, 1), false}, // ours, with no client running
         {"Rosso", ora(0, 1), ora(0, 2), true},
+        {"Rosso", ora(0, 5), std::nullopt, true},     // set this very second
+        {"Rosso", ora(0, 5, 1), std::nullopt, false}, // one second ahead: almost a day old
+        {"Rosso", ora(23, 58), ora(23, 58), false},   // ours, left before midnight
+        {"Rosso", ora(23, 50), ora(0, 2), false},     // not ours, but fifteen minutes old
         {"ROSSO", ora(0, 1), std::nullopt, false},
         {"rosso", ora(0, 1), std::nullopt, false},
         {"Rosso ", ora(0, 1), std::nullopt, false},
@@ -50,6 +55,21 @@
 {
 protected:
     RigaScambioSky riga{archivio.stato, errori};
+
+    // A take at the clock's time by a program that remembers the mark `lasciata`, if any.
+    RigaScambioSky::Presa prendi(const std::optional<vm::DateTime> &lasciata = std::nullopt)
+    {
+        return riga.ImpostaApplicazioneOccupataSky(core::Clock::now(), lasciata);
+    }
+    // Frees the one row as the client program does; the time is left as it was.
+    void liberaDalClient() const
+    {
+        db::Recordset rs = archivio.sky().openRecordset(QStringLiteral("SELECT * FROM TabellaConfigurazioniSky"));
+        ASSERT_FALSE(rs.eof());
+        rs.edit();
+        rs.setValue(QStringLiteral("StatoApplicazione"), QStringLiteral("Verde"));
+        rs.update();
+    }
 };
 
 TEST_F(RigaScambioTest, WithoutARowNothingIsWrittenAndTheStateReadsEmpty)
@@ -61,6 +81,9 @@
     EXPECT_EQ(presa.esito, RigaScambioSky::Esito::Presa);
     EXPECT_FALSE(presa.ora);
     EXPECT_EQ(riga.LeggiStatoApplicazioneSky(), QString());
+    const Marca marca = riga.LeggiMarca();
+    EXPECT_EQ(marca.StatoApplicazione, QString());
+    EXPECT_FALSE(marca.Ora);
     EXPECT_TRUE(archivio.righeSky(QStringLiteral("SELECT * FROM TabellaConfigurazioniSky")).isEmpty());
 }
 
@@ -80,11 +103,50 @@
     orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 10, 3));
     presa = riga.ImpostaApplicazioneOccupataSky(core::Clock::now(), std::nullopt);
     EXPECT_EQ(presa.esito, RigaScambioSky::Esito::Occupata);
+    EXPECT_EQ(riga.LeggiMarca().Ora, ora(10, 0)); // a refused take does not renew the mark
     // The mark is three minutes old and still fresh, but 10:00 equals the time the first take
     // returned, so it counts as our own. Taking it again renews the time to 10:03.
     presa = riga.ImpostaApplicazioneOccupataSky(core::Clock::now(), ora(10, 0));
     EXPECT_EQ(presa.esito, RigaScambioSky::Esito::Presa);
     EXPECT_EQ(riga.LeggiMarca().Ora, ora(10, 3));
+    // The stored mark is now that of 10:03, so 10:00 no longer opens it.
+    EXPECT_EQ(prendi(ora(10, 0)).esito, RigaScambioSky::Esito::Occupata);
+}
+
+TEST_F(RigaScambioTest, AStoredMarkHoldsUntilItIsTenMinutesOld)
+{
+    archivio.rigaScambio(QStringLiteral("Rosso"), ora(9, 50, 1));
+    EXPECT_EQ(prendi().esito, RigaScambioSky::Esito::Occupata);
+    EXPECT_EQ(riga.LeggiMarca().Ora, ora(9, 50, 1));
+    orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 10, 0, 1));
+    EXPECT_EQ(prendi().ora, ora(10, 0, 1));
+    EXPECT_EQ(riga.LeggiMarca().Ora, ora(10, 0, 1));
+}
+
+TEST_F(RigaScambioTest, TheClientFreesTheExchangeByTheStateAlone)
+{
+    archivio.rigaScambio(QStringLiteral("Verde"));
+    EXPECT_EQ(prendi().esito, RigaScambioSky::Esito::Presa);
+    EXPECT_EQ(prendi().esito, RigaScambioSky::Esito::Occupata);
+    liberaDalClient();
+    // The time of the first take is still stored and fresh, but a Verde row is free.
+    EXPECT_EQ(riga.LeggiMarca().Ora, ora(10, 0));
+    EXPECT_EQ(prendi().esito, RigaScambioSky::Esito::Presa);
+    EXPECT_EQ(riga.LeggiStatoApplicazioneSky(), QStringLiteral("Rosso"));
+}
+
+TEST_F(RigaScambioTest, AMarkTakenBeforeMidnightHoldsAndIsKnownAsOursAfterIt)
+{
+    archivio.rigaScambio(QStringLiteral("Verde"));
+    orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 23, 58));
+    const auto sera = prendi();
+    EXPECT_EQ(sera.ora, ora(23, 58));
+    orologio.set(vm::DateTime::fromDateTime(2025, 7, 16, 0, 5));
+    EXPECT_EQ(prendi().esito, RigaScambioSky::Esito::Occupata);
+    EXPECT_EQ(prendi(sera.ora).esito, RigaScambioSky::Esito::Presa);
+    // Renewed at 00:05, the mark is no longer the one left at 23:58.
+    EXPECT_EQ(prendi(sera.ora).esito, RigaScambioSky::Esito::Occupata);
+    EXPECT_EQ(riga.LeggiMarca().Ora, ora(0, 5));
 }
 
 } // namespace
